The theme tests check much of the table contract on hand-picked samples. An out-of-range index is read as a colour only in MacOS and as a boolean only in BlueGlass. The order of the bitmap resource list is pinned only at its first name. A strip with a negative height is not tested at all. A mistake in one style, one entry or one strip width could therefore slip through. Please make these tests cover the typed reads, style masking, out-of-range indexes, resource order, built-in style resolution and strip cutting systematically, without weakening any existing expectation.

The functions under test are small and pure, and their inputs are small too: five built-in styles, 48 entries, a style that fits in one byte, and a few integers for the strip arithmetic. The header states rules for all of these inputs, but several tests check a rule at only a few points. That is the weakness I want to address: the rules are general, while the evidence for them is a handful of samples.

The out-of-range test shows this best. It loops over the indexes 0, -1, 49 and 1000, but it looks up the raw entry only for MacOS, reads the colour only for MacOS and reads the boolean only for BlueGlass. It never calls GetThemeInteger or ThemeBitmapName there. If index 49 in WinXP ran into the next style's row, nothing in that loop would notice, because WinXP is never asked.

I keep the same four indexes and run them against each style in kBuiltInStyles. For index 49 in WinXP, the present lines make no call at all. The new lines expect the raw entry to be of integer kind with value -1, the colour to be 0, the integer to be -1, the boolean to be false and the bitmap name to be empty. The old MacOS and BlueGlass checks are part of that product, so no expectation is lost.

I considered adding extreme indexes such as the smallest int, but I leave them out. They would test how an implementation subtracts rather than how the table is bounded, and 0 and 49 already sit directly outside the two ends.

The typed reads need a different approach. The kind mismatch test ends with samples such as ThemeBitmapName(MacOS, teFormColor) being empty. More samples would only copy the table into the test. LookupThemeEntry already returns the entry with its kind, so I can derive what each accessor owes: the colour read gives the value for a colour entry and 0 otherwise, the integer read falls back to -1, the boolean read to false and the name read to an empty name. For MacOS and teFormColor, that means the colour accessor must return the entry's own value, while the integer accessor must return -1.

This comparison has a limit. If the table itself held a wrong number, the raw entry and the typed read would agree on it. The sweep therefore complements the literal expectations and does not replace them, so I leave those alone. In the same loop I also check two things the header says about the raw entry: only a bitmap entry carries a name, and a flag is stored as 0 or 1.

For masking, the header says that only the low seven bits of a style count. The existing test ends with RawStyle(255), which masks to 127 and reads colour 0. The complete rule is easy to state: for each value from 0 to 127, adding 128 must give the same entry at each index, and a value outside 1 to 5 must give the missing entry. That covers all 256 values a style can hold. For example, RawStyle(131) must give the same entries as DeepBlue, and RawStyle(6) and RawStyle(134) must both read as missing.

I do not assert that rows 1 to 5 differ from the missing entry. An integer entry may legitimately hold -1, and then it would look exactly like a missing one. The typed and literal checks are the better place to prove that those rows are really there.

The resource list is documented as following the table style by style and entry by entry, but the test above the new one pins only names.front() as MACOS_BUTTON. I rebuild the list from the raw entries, skip empty names and keep a name only at its first use, then compare the two sequences. This catches a name that is swapped, missing or superfluous, and the failure output shows the start of both lists. It takes the distinct names in table order to mean the first occurrence, which is the natural reading of that comment.

ResolveThemeSource has a similar gap for built-in styles. Today WinXP is resolved with a ready source and BlueGlass with none, and a source that is not ready is never combined with a built-in style. I run each style with no source, with one that is not ready and with a ready one, and expect the style back with useFileTheme false each time. Both fakes must end with readyAsked at 0, because a built-in style should be chosen without consulting the file theme, whatever it would answer.

For strip cutting I prefer invariants to a second copy of the formula. Each frame is width / count wide and keeps the strip height. Each frame except the last starts where the previous one ends, and the last ends at the right edge. The columns skipped before the last frame number width % count. With 7 columns and 4 frames, each frame is 1 column wide, the starts are 0, 1, 2 and 6, and the 3 columns from 3 to 5 are never shown, which equals 7 % 4.

The awkward cases follow the same rules. With a count of 1, the only frame is both first and last, starts at 0 and hides nothing. With 2 columns and 3 frames, the frame width is 0 and the last frame starts at 2, matching the literal just above the new test. Widths from 0 to 40 with counts from 1 to 12 include even divisions, remainders and strips narrower than the count. I use ASSERT_TRUE before dereferencing the optional, so a missing frame fails the test cleanly.

The refusals need two additions. A negative width is checked, but a negative height is not, although the comment speaks of a negative size in general. StripFrameColumns(252, -1, 3, 1) has no expectation today, and the new one is an empty result. I also sweep small counts and indexes around the valid range and require a frame exactly when the index lies between 1 and the count. With a count of 3, index 3 must give a frame and index 4 must not, and with a count of 0 no index may give one.

Only this test code has to change. The loops need std::vector for the sequence comparison, and std::string_view deserves its own include now that the tests lean on it more. Loops can produce failures that are hard to place, so the nested ones carry a trace or a message with the inputs. The expectations rest on the documented rules and the existing literals, so the program as it stands should satisfy them.

@@ -13,6 +13,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelkova {
 namespace {
@@ -152,6 +154,24 @@
     EXPECT_EQ(names.front(), "MACOS_BUTTON");
 }
 
+// The list follows the table style by style and entry by entry, with each name at its first use.
+// Rebuilding it from the raw entries also shows that no bitmap of the table is left out.
+TEST(ThemeTable, ResourceListFollowsTheTableOrder) {
+    std::vector<std::string_view> expected;
+    std::set<std::string_view> seen;
+    for (TsuiUIStyle style : kBuiltInStyles) {
+        for (int index = 1; index <= kThemeEntryCount; ++index) {
+            const std::string_view name = LookupThemeEntry(style, index).bitmapName;
+            // An entry without a name needs no resource, and a shared name is listed once.
+            if (!name.empty() && seen.insert(name).second) {
+                expected.push_back(name);
+            }
+        }
+    }
+    const auto names = BuiltInThemeBitmapNames();
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
+}
+
 // Reading an entry through the accessor of another kind gives that accessor's default rather than
 // a reinterpreted value: colour 0, integer -1, boolean false and an empty name.
 TEST(ThemeTable, KindMismatchGivesTheDefaults) {
@@ -160,6 +180,30 @@
     EXPECT_FALSE(GetThemeBoolean(MacOS, teFormMinWidth));
     EXPECT_EQ(GetThemeInteger(MacOS, teButtonTransparent), -1);
     EXPECT_TRUE(ThemeBitmapName(MacOS, teFormColor).empty());
+}
+
+// The same rule for the whole table: each accessor gives the raw value for entries of its own kind
+// and its default for all others.
+TEST(ThemeTable, TypedReadsAgreeWithTheRawEntry) {
+    for (TsuiUIStyle style : kBuiltInStyles) {
+        for (int index = 1; index <= kThemeEntryCount; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << static_cast<int>(style) << ", entry " << index);
+            const ThemeEntryValue entry = LookupThemeEntry(style, index);
+            const bool isBitmap = entry.kind == Kind::suiEntryBitmap;
+            const bool isBoolean = entry.kind == Kind::suiEntryBoolean;
+            EXPECT_EQ(GetThemeColor(style, index),
+                      entry.kind == Kind::suiEntryColor ? entry.value : 0);
+            EXPECT_EQ(GetThemeInteger(style, index),
+                      entry.kind == Kind::suiEntryInteger ? entry.value : -1);
+            EXPECT_EQ(GetThemeBoolean(style, index), isBoolean && entry.value != 0);
+            EXPECT_EQ(ThemeBitmapName(style, index),
+                      isBitmap ? entry.bitmapName : std::string_view{});
+            // Only bitmap entries carry a name, and a flag is stored as 0 or 1.
+            EXPECT_TRUE(isBitmap || entry.bitmapName.empty());
+            EXPECT_TRUE(!isBoolean || entry.value == 0 || entry.value == 1);
+        }
+    }
 }
 
 TEST(ThemeTable, StylesAreMaskedToSevenBits) {
@@ -179,13 +223,37 @@
     EXPECT_EQ(GetThemeColor(RawStyle(255), teFormColor), 0);  // masked: 127
 }
 
+// Covers all 256 values a style can hold: the high bit never changes the entry, and a masked style
+// outside 1 to 5 has no row.
+TEST(ThemeTable, HighBitOfTheStyleNeverMatters) {
+    const ThemeEntryValue missing{Kind::suiEntryInteger, -1, {}};
+    for (int raw = 0; raw <= kThemeStyleMask; ++raw) {
+        const bool hasRow = raw >= 1 && raw <= kBuiltInStyleCount;
+        for (int index = 1; index <= kThemeEntryCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "style " << raw << ", entry " << index);
+            const ThemeEntryValue entry = LookupThemeEntry(RawStyle(raw), index);
+            EXPECT_EQ(LookupThemeEntry(RawStyle(raw + 128), index), entry);
+            if (!hasRow) {
+                EXPECT_EQ(entry, missing);
+            }
+        }
+    }
+}
+
 // Entry 48 is readable elsewhere and 49 is not, so the table spans 1 to 48. Anything outside that
-// range gives the missing entry and the accessors' defaults.
+// range gives the missing entry and the accessors' defaults, whichever style is asked.
 TEST(ThemeTable, IndexOutsideTheTableReadsAsMissing) {
-    for (int index : {0, -1, 49, 1000}) {
-        EXPECT_EQ(LookupThemeEntry(MacOS, index), (ThemeEntryValue{Kind::suiEntryInteger, -1, {}}));
-        EXPECT_EQ(GetThemeColor(MacOS, index), 0);
-        EXPECT_FALSE(GetThemeBoolean(BlueGlass, index));
+    const ThemeEntryValue missing{Kind::suiEntryInteger, -1, {}};
+    for (TsuiUIStyle style : kBuiltInStyles) {
+        for (int index : {0, -1, 49, 1000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << static_cast<int>(style) << ", entry " << index);
+            EXPECT_EQ(LookupThemeEntry(style, index), missing);
+            EXPECT_EQ(GetThemeColor(style, index), 0);
+            EXPECT_EQ(GetThemeInteger(style, index), -1);
+            EXPECT_FALSE(GetThemeBoolean(style, index));
+            EXPECT_TRUE(ThemeBitmapName(style, index).empty());
+        }
     }
 }
 
@@ -220,13 +288,20 @@
     EXPECT_TRUE(ResolveThemeSource(&ready, TsuiUIStyle::FromThemeFile).useFileTheme);
 }
 
-// A built-in style comes back as chosen, and Ready is never called, even when a ready file theme
-// is offered.
+// A built-in style comes back as chosen, and Ready is never called, whether no file theme is
+// offered, one that is not ready or a ready one.
 TEST(ThemeSourceResolution, BuiltInStyleIgnoresTheFileTheme) {
+    FakeFileTheme notReady(false);
     FakeFileTheme ready(true);
-    EXPECT_EQ(ResolveThemeSource(&ready, WinXP), (ThemeSourceChoice{false, WinXP}));
+    for (TsuiUIStyle style : kBuiltInStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        const ThemeSourceChoice chosen{false, style};
+        EXPECT_EQ(ResolveThemeSource(nullptr, style), chosen);
+        EXPECT_EQ(ResolveThemeSource(&notReady, style), chosen);
+        EXPECT_EQ(ResolveThemeSource(&ready, style), chosen);
+    }
+    EXPECT_EQ(notReady.readyAsked, 0);
     EXPECT_EQ(ready.readyAsked, 0);
-    EXPECT_EQ(ResolveThemeSource(nullptr, BlueGlass), (ThemeSourceChoice{false, BlueGlass}));
 }
 
 // The arguments are strip width, strip height, frame count and a 1-based frame index. The result
@@ -255,6 +330,29 @@
     EXPECT_EQ(StripFrameColumns(2, 5, 3, 3), (StripFrame{2, 0, 5}));
 }
 
+// The layout rules for many widths and counts: frames are equally wide and adjoin each other, the
+// last one ends at the right edge, and only the remainder columns before it are skipped.
+TEST(StripFrames, FramesAdjoinAndTheLastEndsAtTheRightEdge) {
+    constexpr int height = 5;
+    for (int width = 0; width <= 40; ++width) {
+        for (int count = 1; count <= 12; ++count) {
+            int previousEnd = 0;
+            for (int index = 1; index <= count; ++index) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", frame " << index
+                                                  << " of " << count);
+                const auto frame = StripFrameColumns(width, height, count, index);
+                ASSERT_TRUE(frame.has_value());
+                EXPECT_EQ(frame->width, width / count);
+                EXPECT_EQ(frame->height, height);
+                const int skipped = index == count ? width % count : 0;
+                EXPECT_EQ(frame->left, previousEnd + skipped);
+                previousEnd = frame->left + frame->width;
+            }
+            EXPECT_EQ(previousEnd, width) << "count " << count;
+        }
+    }
+}
+
 // A zero or negative count, an index outside 1 to count, or a negative size gives an empty result,
 // so callers must check it before use.
 TEST(StripFrames, NoFrameForImpossibleRequests) {
@@ -263,7 +361,16 @@
     EXPECT_FALSE(StripFrameColumns(252, 23, 3, 4));  // would read past the strip
     EXPECT_FALSE(StripFrameColumns(252, 23, -3, -1));
     EXPECT_FALSE(StripFrameColumns(-1, 23, 3, 1));
+    EXPECT_FALSE(StripFrameColumns(252, -1, 3, 1));
     EXPECT_TRUE(StripFrameColumns(0, 0, 3, 1));  // an empty strip gives an empty frame
+    // Around the valid range, a frame exists exactly when the index lies in 1 to count.
+    for (int count = -2; count <= 4; ++count) {
+        for (int index = -3; index <= 6; ++index) {
+            EXPECT_EQ(StripFrameColumns(252, 23, count, index).has_value(),
+                      index >= 1 && index <= count)
+                << "frame " << index << " of " << count;
+        }
+    }
 }
 
 }  // namespace
